The routine tests cover waits on time, on the next frame, on a child routine and on an async result, but they leave out waits on a condition with `engine::waitUntil`. A regression there would go unnoticed by these tests. Please cover it. The condition should be checked once per frame while it is false, and the routine should go on in the frame that finds it true. A parent awaiting such a child should resume in that same frame. Once the routine is stopped or its node is hidden, the condition must not be checked again, because it may read state that has gone.

`engine::waitUntil` is a public way to suspend a routine, next to `seconds`, `nextFrame`, child routines and `AsyncResult`. The tests in this file use the other four and never use this one. Its contract in the header is short: it waits until a condition holds, and the condition is checked once per frame. If someone broke the polling, or kept calling the condition of an ended routine, no test here would fail.

This wait deserves its own cases because it runs the caller's code on every poll. A `seconds` wait compares two numbers, so a stray check after the routine has ended is harmless. A `waitUntil` condition usually captures pointers to game state, so a stray check could read something that no longer exists. The tests therefore have to observe the calls to the condition, and a flag that shows whether the routine got past the wait is not enough.

For that I want a small `Gate` struct with an `open` flag, which the test sets by hand, and a `checks` counter, which the condition increments. The routine `passWhenOpen` waits on the gate and then sets a `passed` flag. This follows the existing style, where routines report back through pointers to the test's locals. Reusing `markAfter` is not an option, since its wait is a duration and it cannot tell how often anything was polled.

The main case keeps the gate closed for three frames and compares the counter before and after each one. If the counter stands at some value n before a frame, it must be n + 1 after it. I compare against the value before the frame, not against a fixed total, because `waitUntil` also calls the condition in `await_ready` when the routine first reaches the wait. How many checks the start makes is a detail of the stepping code, and I do not want to pin it down. The documented promise is about frames, so that is what the test measures.

After those three frames `passed` must still be false. The test then sets `gate.open` to true and runs a fourth frame, after which `passed` must be true. Today nothing in these tests exercises that sequence, so an implementation that checked the condition only at the start would go unnoticed. With the new case, such an implementation fails in the first of the three closed frames, because the counter does not move.

The hidden-node case sits naturally beside the test that a routine ends when its node is hidden and does not come back. The routine starts with the gate closed, the node is hidden, and the counter is noted. Then the gate is opened and the node shown again before a frame runs. If the routine had survived, that frame would both raise the counter and set `passed`. Requiring the counter to be unchanged and `passed` to be false therefore rules out a resumed routine as well as a condition that is still being polled. Opening the gate matters, since with a closed gate `passed` would stay false in any case.

`stopRoutine` ends a routine by another route, so it gets the same treatment at the end of the file, next to `StopRoutineEndsOnlyThatOne`. That test shows by the outcome that the stopped routine does not finish, but its wait is a deadline and says nothing about polling. The new case stops the routine by its id, opens the gate and runs one frame. If the count was n when the routine was stopped, it has to be n afterwards. I considered folding this into the existing test, but that test is about leaving the other routine alone, and mixing the two would blur both.

The nested case needs a parent that awaits `passWhenOpen` and then sets a flag of its own. The existing parent and child test already expects the parent to continue once its child ends, with a timed wait in the child. Here the parent has to pass polling through to a child that waits on a condition. With the gate closed, one frame must leave both flags false. With it open, the next frame must set both, so a parent that lags one frame behind its child fails the test.

I leave out a condition that throws while it is being polled. Where that error ends up probably depends on how the stepping code calls the stored predicate, and the header does not promise anything about it. A test that guessed at the answer would turn an accident into a rule.

No new include is needed, because `waitUntil` comes with the routine header that the engine headers already bring in. The lambda captures a single pointer, and each `Gate` lives on the test's stack for the whole test, so the condition always reads live memory. The comment at the top of the file lists what goes through the await mechanism, so it should mention conditions too. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * early and where their errors go. A routine started on the owner component runs at once up to its
  * first wait. Later steps run only inside frames that the test advances by hand, so time is exact
  * and repeatable. The routines report back through pointers to the test's locals, and the fixture
- * collects log lines for the error cases. Nested routines and results completed on another thread
- * go through the same await mechanism.
+ * collects log lines for the error cases. Nested routines, results completed on another thread and
+ * conditions that a test turns true by hand go through the same await mechanism.
  */
 #include "Probe.h"
 
@@ -81,6 +81,36 @@
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+// A condition that the test opens by hand. The count shows whether it is still being checked.
+struct Gate {
+    bool open = false;
+    int checks = 0;
+};
+
+Routine passWhenOpen(Gate* gate, bool* passed) {
+    co_await engine::waitUntil{[gate] {
+        ++gate->checks;
+        return gate->open;
+    }};
+    *passed = true;
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    Gate gate;
+    bool passed = false;
+    owner->startRoutine(passWhenOpen(&gate, &passed));
+    // The start checks the condition too, so each frame is measured against the count before it.
+    for (int i = 0; i < 3; ++i) {
+        const int before = gate.checks;
+        e.runFrame(0.1f);
+        EXPECT_EQ(gate.checks, before + 1);
+    }
+    EXPECT_FALSE(passed);
+    gate.open = true;
+    e.runFrame(0.1f);
+    EXPECT_TRUE(passed);
+}
+
 // The flag is written only after the wait, so it stays false if the routine is ended while
 // waiting.
 Routine markAfter(bool* reached, double s) {
@@ -108,6 +138,20 @@
     owner->node().setActive(true);
     e.runFor(2.0, 0.1f);
     EXPECT_FALSE(reached);
+}
+
+TEST_F(RoutineTest, HidingTheNodeEndsTheChecksOfACondition) {
+    Gate gate;
+    bool passed = false;
+    owner->startRoutine(passWhenOpen(&gate, &passed));
+    owner->node().setActive(false);
+    const int before = gate.checks;
+    // Open and shown again, so a routine that had survived would pass in the next frame.
+    gate.open = true;
+    owner->node().setActive(true);
+    e.runFrame(0.1f);
+    EXPECT_EQ(gate.checks, before);
+    EXPECT_FALSE(passed);
 }
 
 TEST_F(RoutineTest, HiddenComponentCannotStartARoutine) {
@@ -163,6 +207,23 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"parent begins", "child begins"}));
     e.runFor(0.3, 0.1f);
     EXPECT_EQ(steps, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
+}
+
+Routine awaitGatedChild(Gate* gate, bool* childPassed, bool* parentResumed) {
+    co_await passWhenOpen(gate, childPassed);
+    *parentResumed = true;
+}
+
+TEST_F(RoutineTest, AParentResumesInTheFrameThatFindsItsChildsConditionTrue) {
+    Gate gate;
+    bool childPassed = false, parentResumed = false;
+    owner->startRoutine(awaitGatedChild(&gate, &childPassed, &parentResumed));
+    e.runFrame(0.1f);
+    EXPECT_FALSE(childPassed || parentResumed);
+    gate.open = true;
+    e.runFrame(0.1f);
+    EXPECT_TRUE(childPassed);
+    EXPECT_TRUE(parentResumed);
 }
 
 // Throws after a suspension, so the error has to travel to the parent from a resumed step rather
@@ -258,4 +319,16 @@
     EXPECT_TRUE(b);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineNoLongerChecksItsCondition) {
+    Gate gate;
+    bool passed = false;
+    const auto id = owner->startRoutine(passWhenOpen(&gate, &passed));
+    owner->stopRoutine(id);
+    const int before = gate.checks;
+    gate.open = true;
+    e.runFrame(0.1f);
+    EXPECT_EQ(gate.checks, before);
+    EXPECT_FALSE(passed);
+}
+
 }  // namespace
